In battle_driver.cpp, the turn order of a fight is hard to read. run_battle spells out the whole victory and defeat sequences in the middle of its round, and it repeats the same two-call redraw of the hero's status. game_over_screen runs the picture and the flicker in one body, joined by an early return that is easy to miss. Please restructure both so that the round, the two endings and the two phases of the game-over screen each read as separate named steps. Play must stay exactly the same: drawing order, sounds, pauses, key handling and exit status 1.

run_battle has one job, which is to alternate the player's and the monster's turns until somebody has won, fled or fallen. At present its round also contains the full text of both endings. When monster_hp() is 0 or less, the round closes the music, plays the victory sound, sleeps 6000 ms and returns. When party.party_hp[0] is 0 or less, it closes the music, sleeps 3000 ms, plays the game-over sound, shows the game-over screen and calls std::exit(1). Someone who only wants to check whose turn comes next has to read through sounds and pause lengths first.

The round also redraws the hero's status twice, once after read_battle_command and once after show_monster_amount. Both times it calls draw_party_labels and then draw_party_status. The order matters, because draw_party_labels wipes the old values and draw_party_status then writes the new ones. That rule is currently kept only by two copies of the same pair. I want it in one helper, redraw_party_status, so that no later change can swap one copy or drop half of it.

game_over_screen has a similar problem. It scrolls the picture and then flickers until a key is waiting, and both phases share one body. The only sign that a key during the picture ends the whole screen is a bare return inside the reading loop. I make the phases two functions, show_game_over_picture and flicker_until_key, so that game_over_screen itself only sets the colour, clears the screen and runs one after the other.

The early return needs care in that split. If the picture function returned nothing, game_over_screen would go on to flicker_until_key after a key press, and the loop there would call key_pressed() a second time. Since key_pressed takes nothing from the queue, the result would probably be the same, but it would be an extra poll of the input that the game does not make today. So the picture function returns a bool: false when a key cut it short, true when the flicker should follow.

For the battle I considered moving the whole round into a function that returns an outcome, with run_battle switching on it. That needs a new enumeration whose values are produced in one place and unpacked in the next, and it changes nearly every line of the loop. The return after an escape and the continue after a cancelled menu already say clearly what they do. What clutters the round is the content of the endings, so I move only that content out and leave the control flow where it is.

I also considered a single ending function that takes the sound and the pause as parameters. The two sequences are not the same shape, though. Victory plays its sound first and then waits 6000 ms, while defeat waits 3000 ms first, then plays its sound and goes on to the game-over screen. A shared function would need a flag for that order, which is harder to read than the two short functions win_battle and end_game_in_defeat.

Two examples show that play does not change. If the player's blow leaves the monster at -3 HP, the present round closes the music, plays the victory sound, sleeps 6000 ms and returns; afterwards win_battle makes those three calls in that order and the return still follows it. If the monster's turn leaves the hero at 0 HP, the status is still redrawn first, and then the music closes, 3000 ms pass, the game-over sound plays, the screen runs and the program exits with status 1. With the hero at 1 HP, neither version enters the defeat branch, and the loop goes on.

The defeat helper never comes back, so I mark it [[noreturn]]. This tells both the reader and the compiler that the call at the bottom of the round needs no return after it. The redraw helper takes the party as a const reference. It still sees whatever the monster's turn did, because it refers to the same object, and draw_party_status takes its own copy anyway.

One internal difference remains. The picture's ifstream now goes out of scope when show_game_over_picture returns, so the file is closed before the flicker starts instead of after it. Nothing reads from it at that point, so the player cannot notice. When the picture cannot be shown, the text GAME OVER is still written and the flicker still follows, because that path reaches the return true at the end of the function.

The signatures of run_battle and game_over_screen stay as they are, so the main loop and the existing tests compile and call them as before. The helpers sit in unnamed namespaces and are not reachable from other files. The behaviour worth pinning down is a key already waiting when game_over_screen starts: no picture line and no flicker should appear. The order of sound and pause in both endings deserves the same, since that is where a later change could most easily slip.

@@ -22,6 +22,28 @@
 
 int monster_hp() { return monster_table.monster_hp[current_monster]; }
 
+// The labels come first: they wipe the old values.
+void redraw_party_status(const Party& party) {
+    draw_party_labels();
+    draw_party_status(party);
+}
+
+// The fanfare plays out before the battle is left.
+void win_battle() {
+    music.close();
+    play_victory_sound();
+    Sleep(6000);
+}
+
+// A moment of silence, then the game-over screen; the program ends here.
+[[noreturn]] void end_game_in_defeat() {
+    music.close();
+    Sleep(3000);
+    play_game_over_sound();
+    game_over_screen();
+    std::exit(1);
+}
+
 }  // namespace
 
 void run_battle(Party& party) {
@@ -37,40 +59,32 @@
         reseed_random_from_clock();
         draw_battle_screen();
         read_battle_command(&escaped);
-        draw_party_labels();
-        draw_party_status(party);
+        redraw_party_status(party);
         if (escaped == 1) return;
         if (menu_cancelled) continue;  // the monster waits: cancelling costs nothing
 
         show_player_amount();
         if (monster_hp() <= 0) {
-            music.close();
-            play_victory_sound();
-            Sleep(6000);
+            win_battle();
             return;
         }
         monster_turn();
         show_monster_amount();
-        draw_party_labels();
-        draw_party_status(party);
-        if (party.party_hp[0] <= 0) {
-            music.close();
-            Sleep(3000);
-            play_game_over_sound();
-            game_over_screen();
-            std::exit(1);
-        }
+        redraw_party_status(party);
+        if (party.party_hp[0] <= 0) end_game_in_defeat();
     }
 }
 
-void game_over_screen() {
-    set_color(15);
-    clear_screen();
+namespace {
+
+// The picture line by line; false when a waiting key cut it short, which
+// ends the whole game-over screen.
+bool show_game_over_picture() {
     std::ifstream picture;
     if (open_text_file(picture, "gameover.txt")) {
         apstring line;
         for (;;) {
-            if (key_pressed()) return;
+            if (key_pressed()) return false;
             set_color(15);
             getline(picture, line);
             standard_output() << line << std::endl;
@@ -82,6 +96,11 @@
         // Without its picture the screen still says what happened.
         standard_output() << "GAME OVER" << std::endl;
     }
+    return true;
+}
+
+// Ends of line in random colours at random rows until a key is waiting.
+void flicker_until_key() {
     while (!key_pressed()) {
         set_color(random_between(1, 15));
         goto_xy(0, random_between(0, 21));
@@ -89,3 +108,11 @@
         Sleep(5);
     }
 }
+
+}  // namespace
+
+void game_over_screen() {
+    set_color(15);
+    clear_screen();
+    if (show_game_over_picture()) flicker_until_key();
+}
